In the table of malformed condensed sections, the cut-short entry and the non-numeric coefficient are built by string surgery inside their rows, one in a nested lambda. Make both rows read as plain data like their neighbours, with the same checks, so the cases are easy to scan.

The rows of `cases` are meant to be read across: what is wrong, the section text, the expected line and a fragment of the message. Most rows manage that because their section is one or more `entry` calls, but the last two do not. The cut-short row computes its text with a nested `substr` and `rfind`. The coefficient row runs a lambda on the spot, which copies `ok`, patches the copy and returns it, so the expected line 18 ends up several lines below the description it belongs to.

Both texts are variants of `ok`, so I will build them right after `ok` as the named constants `cut_short` and `bad_number`, and the rows will just use the names. A general helper for damaging an entry would be the other route, but the two operations differ and each is used once, so a helper would only move the puzzle elsewhere. The lambda exists only to fit statements into an initializer. `std::string::replace` returns the string it changes, so a temporary copy of `ok` can be patched in a single expression and `bad_number` can be const too.

The texts must stay identical to the last character, because the expected lines depend on them. For `cut_short`, the search for a newline starts at `ok.size() - 2`, which skips the final newline. The result therefore keeps the first three lines of the four-line entry, including the third line's newline. With the header on line 17, the missing line is 20, as expected today. For `bad_number`, the 15 characters after the header's newline, ` 1.25000000E+00`, become `  one point two`, which is also 15 characters. The later columns stay in place and the refusal still belongs to line 18.

The comment about the 15-character width has to move with the replacement it explains, and the `rfind` expression deserves a comment of its own. No new test is needed: the two rows keep their descriptions, line numbers and message fragments, and the loop over `cases` is untouched.

@@ -120,6 +120,12 @@
     const char* says;
   };
   const std::string ok = entry("C(gr)", "C  1.", 'S', 200, 1000);
+  // The search starts before the final newline, so it finds the one that ends the third line: the
+  // fourth line is dropped whole.
+  const std::string cut_short = ok.substr(0, ok.rfind('\n', ok.size() - 2) + 1);
+  // The replacement is 15 characters, exactly the first coefficient's field, so the other columns
+  // stay in place and only the number is bad.
+  const std::string bad_number = std::string(ok).replace(ok.find('\n') + 1, 15, "  one point two");
   const Case cases[] = {
       {"phase letter G", entry("C(gr)", "C  1.", 'G', 200, 1000), 17, "phase"},
       {"an element the library lacks", entry("SIO2(s)", "SI 1.O  2.", 'S', 200, 1000), 17, "element \"SI\""},
@@ -129,16 +135,8 @@
        ok + entry("H2O(L)", "H  2.O  1.", 'L', 273.15, 600) + entry("C(gr)", "C  1.", 'S', 1000, 3000), 25,
        "stand together"},
       {"a range upside down", entry("C(gr)", "C  1.", 'S', 1000, 200), 17, "range"},
-      {"an entry cut short", ok.substr(0, ok.rfind('\n', ok.size() - 2) + 1), 20, "ends inside"},
-      {"a coefficient that is no number",
-       [&] {
-         std::string s = ok;
-         // The replacement is 15 characters, exactly the first coefficient's field, so the other
-         // columns stay in place and only the number is bad.
-         s.replace(s.find('\n') + 1, 15, "  one point two");
-         return s;
-       }(),
-       18, "not a number"},
+      {"an entry cut short", cut_short, 20, "ends inside"},
+      {"a coefficient that is no number", bad_number, 18, "not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
